TextEncoding::AppendUtf8 picks the encoded length from the size of the value alone and leaves it to the caller to pass a valid code point. If a caller hands it a surrogate or a number above 0x10FFFF, the output string silently ends up with bytes that are not valid UTF-8. AppendUtf8 should accept any char32_t and append U+FFFD for those values, as the conversions here already do for damaged text. Valid code points must keep their present encoding, and Utf16LEToUtf8 must keep its present results, including for lone surrogates and an odd trailing byte.

AppendUtf8 is a public function with a precondition that lives only in a comment: the value must be at most 0x10FFFF and must not be a surrogate. The body starts straight away with the length comparisons, so nothing enforces that rule. DecodeUtf8 and Utf16LEToUtf8 are named there as callers that respect it, but the case-mapping code in TextCase also calls AppendUtf8, with the results of UpperOf and LowerOf. Those results are probably always valid code points, yet AppendUtf8 should not depend on that.

The need shows with a concrete value. Take 0xD83D, a high surrogate. The present code chooses a length by magnitude, and the three-byte form of that number is ED A0 BD, which UTF-8 forbids. Likewise 0x110000, one past the last code point, comes out in the four-byte form as F4 90 80 80, which is also ill-formed. In both cases the caller gets no sign of trouble, and the damage surfaces only when something later reads the string as UTF-8.

I want AppendUtf8 to check the value first and swap it for kReplacement when it cannot be encoded. Both examples then append EF BF BD, the encoding of U+FFFD. This matches the policy for damaged UTF text, which does not fail but yields U+FFFD. Throwing would go against that policy, and an assertion would leave release builds as they are. Returning a success flag would alter the declared signature and push a decision onto each caller that hardly any of them would want to make.

The check needs a clear definition of what may be encoded. I add small constexpr predicates beside kReplacement: IsHighSurrogate, IsLowSurrogate and IsScalarValue, the last of which also compares against kMaxCodePoint. "Scalar value" is the Unicode term for a code point that is not a surrogate, so the name says exactly what is tested. The predicates take char32_t, so a uint16_t unit from the UTF-16 side widens to it without losing anything.

Utf16LEToUtf8 currently spells out the surrogate ranges by hand: once for the high half, once for the low half, and once more in its last call in the loop, to choose between the unit and kReplacement. That third test repeats the rule AppendUtf8 will own, so I drop it and pass the unit on as it is. The two pairing tests stay, since they decide whether two units are consumed or one, but they use the predicates. The alternative of keeping the substitution here as well would leave two places to hold in agreement for no gain.

The results of that function do not move. The bytes 3D D8 41 00 hold a lone high surrogate followed by 'A'. Today the loop picks kReplacement for the first unit and then reads 0x0041 by itself. Afterwards the unit 0xD83D reaches AppendUtf8, which writes U+FFFD, and 'A' still follows. A proper pair such as 3D D8 00 DE still combines to U+1F600 and passes the check. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which the inclusive upper bound accepts. The odd trailing byte keeps its own explicit replacement after the loop.

The boundaries deserve care, because an off-by-one would damage valid text. 0xD7FF and 0xE000 lie just outside the surrogate range and must be encoded as themselves, while 0xD800 and 0xDFFF must be replaced. U+FFFD itself is a scalar value, so the substitution cannot loop or alter a replacement character that is passed in deliberately. Two comments also have to change: the one above AppendUtf8, which states the old precondition, and the overview at the top, which should mention the wider guarantee.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect exactly one U+FFFD for each. It should also pin 0xD7FF, 0xE000 and 0x10FFFF to their ordinary encodings, and check that text already in the output string is left alone. The existing checks on a lone high surrogate and on an odd byte cover the UTF-16 side; a lone low surrogate, 00 DE, would be a useful companion. It still has to be checked that TextCase never passes a surrogate on purpose, though the stated precondition already rules that out.

@@ -2,8 +2,9 @@
  * Converts between raw bytes, Base64, UTF-8 and UTF-16LE, keeping no state beyond constant tables.
  * Both readers of UTF-8, RepairUtf8 and Utf8ToUtf16LE, run through DecodeUtf8, which hands one
  * code point at a time to a callback that writes it out. Damaged UTF text does not fail but yields
- * U+FFFD, three bytes long once AppendUtf8 writes it. Base64 is the strict side, where FromBase64
- * returns nullopt for bad input.
+ * U+FFFD, three bytes long once AppendUtf8 writes it. AppendUtf8 itself treats a value that UTF-8
+ * cannot encode the same way, so it never adds ill-formed bytes. Base64 is the strict side, where
+ * FromBase64 returns nullopt for bad input.
  */
 #include "game/utility/TextEncoding.h"
 
@@ -17,6 +18,21 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are UTF-16 units that only mean something as a pair, a high one before a low one.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the code points that UTF-8 can encode: all up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Inverts the alphabet at compile time: 'A' maps to 0, '/' to 63, and bytes outside the alphabet
 // to -1. The index goes through unsigned char because a plain char above 0x7F may be negative.
@@ -98,9 +114,12 @@
 
 }  // namespace
 
-// Picks the length from the size of cp alone. The caller must pass a code point up to 0x10FFFF
-// that is not a surrogate, as DecodeUtf8 and Utf16LEToUtf8 do.
+// Accepts any value: a surrogate or a number above 0x10FFFF is written as U+FFFD, so the appended
+// bytes are always valid UTF-8. Past that check the size of cp alone decides the length.
+// Utf16LEToUtf8 relies on this for its lone surrogates.
 void TextEncoding::AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -212,18 +231,19 @@
     };
     for (size_t k = 0; k < units; ++k) {
         const uint16_t u = unitAt(k);
-        // A high surrogate counts only with a low one right after it; otherwise it becomes U+FFFD
-        // below and the next unit is still read by itself.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        // A high surrogate counts only with a low one right after it; the next unit is otherwise
+        // still read by itself.
+        if (IsHighSurrogate(u) && k + 1 < units) {
             const uint16_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 TextEncoding::AppendUtf8(
                     out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00)));
                 ++k;
                 continue;
             }
         }
-        TextEncoding::AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : static_cast<char32_t>(u));
+        // A surrogate that gets here has no partner, and AppendUtf8 turns it into U+FFFD.
+        TextEncoding::AppendUtf8(out, static_cast<char32_t>(u));
     }
     if (bytes.size() % 2 != 0) TextEncoding::AppendUtf8(out, kReplacement);
     return out;
